The only way to load a ROM from inside the running window is the Load ROM dialog. Dropping an image file from a file manager on the window does nothing. Please let the main window accept a single local file dropped on it, also over the picture once the emulation has been started, and load it as if it had been chosen in the dialog, without starting it. Anything else, such as a directory or several files, should be refused while it is still being dragged. No file should be taken while a dialog is open or the emulation thread is being waited for, and the dropped file itself must never be moved.

The constructor builds the panel, the status bar and the file dialogs, then sizes the window to its client area. Nowhere near there does it call `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect. The dialogs are the only way in once the window is up.

The loading half already exists in a suitable shape. `loadChosenFile` is public and takes a file name. Its declaration describes it as Load ROM from the moment a file has been chosen: it writes "RomDir", reads the image and shows an error box if that fails. The program also calls it with a path and goes on to `Start1Click` only when it returns true. A drop is just another source of a chosen file, so it should end in that same call and add no loading logic of its own.

What remains is to decide which drags to accept, when to accept them, and on which window object the events arrive. The obvious place would be overrides of `dragEnterEvent` and `dropEvent` on `TForm1`, but those need declarations in the class. They would also cover only half of the window, because the picture is drawn on a separate native surface.

That surface is the part that is easy to miss. The panel's header describes it as a `QWindow` with an OpenGL surface inside a container widget. After the first video setup it covers the panel, and a drag over it is most likely delivered to that `QWindow` and not to the widgets beneath. If only the form were handled, drops would work over the logo and stop working after Start. An event filter solves this neatly, because one object can watch both the form and the surface and apply one set of rules.

So I add a small `QObject` subclass, `RomDropFilter`, owned by the form. It looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The constructor creates it, installs it on the form and turns drops on there. Child widgets do not accept drops unless told to, so Qt looks upwards from them to the form.

The surface exists only after `ScreenPanel->setupVideo()`, so the form's `setupVideo` installs the filter there, straight after that call. It finds the filter by its object name, which avoids a new member in the class. Video setup can run many times in a session. Installing the same filter again on the same object is harmless in Qt, which moves it to the front and does not call it twice. When the GL libraries are missing, the function returns earlier, after its message. No video setup has been made on that path, so the form's own filter is what counts.

Which drags qualify is decided in `draggedFile`. It wants exactly one URL, a local one, naming an existing regular file. I do not check the extension, because the open filter also offers All Files and the reader already reports a file it cannot use in an error box. A second, stricter rule here would make a drop refuse a file that the dialog accepts.

The drop action needs care. File managers often propose a move when the source is on the same disk, and accepting the proposal could tell the source to remove the user's file. The filter therefore always sets `Qt::CopyAction` before accepting. A source whose possible actions do not include a copy is refused, since answering with an action it never offered would be wrong.

When to accept matters just as much. Modality stops clicks and keys from reaching the form, but I do not want to rely on it stopping drags. Without a check of its own, a drop could replace the image while the start message or an error box is open. `takesFiles` therefore requires that the window is not closed, that `qthost::waitingForThread()` is false and that `QApplication::activeModalWidget()` is null. The wait check follows the rule stated for `ThreadWait`, that nothing the user triggers nests inside that wait.

I also do not want to load inside the drop event itself. The drag source is usually still waiting for the answer at that point. Reading an image takes time, and a failed load opens a modal box, which could leave the file manager hanging until somebody clicks OK. The filter accepts the drop, lets it finish and loads from a zero-length `QTimer::singleShot`. Because something else may start in between, the timer checks `takesFiles` again. In that rare case the file is not loaded, which I prefer to loading it in the middle of a wait.

Take a single file, `/tmp/game.z64`, dragged from a file manager that allows copying. Today `acceptDrops()` on the form is false, the drag is refused and nothing is loaded. With the filter in place, `draggedFile` returns `/tmp/game.z64`, the enter event is accepted with `Qt::CopyAction`, and after the drop `loadChosenFile` runs with exactly that name. The emulation is not started, just as the dialog leaves Start to the user.

Now take two files dragged together. The URL list has size 2, so `draggedFile` returns an empty string and the event is ignored, which the user sees as a refusal before letting go. I considered loading the first one, but the order of the list is up to the source, so the user could not tell which file would win. A directory ends the same way, because `QFileInfo::isFile()` is false for it.

A test can pin this down by sending events to the form. It should send a `QDragEnterEvent` first and then the `QDropEvent`, because Qt passes a drop only to a widget that accepted the enter. After that it waits for the form's state to change, since the load comes from a timer. Useful cases are one valid file, two files, a directory, a move-only source and a drag while a dialog is open. After a video setup, the same pair sent to `ScreenPanel->surface()` should load as well. How the windowing system routes a real drag over the surface still has to be checked by hand on a desktop.

The remaining changes are small. The includes gain `QDropEvent`, `QFileInfo`, `QMimeData`, `QUrl` and `QWindow`, the last because calling `installEventFilter` on the surface needs the complete type. The comment at the top of the file lists how commands meet the emulation thread, so it gets a sentence saying that a dropped file is loaded as a chosen one is. The menu, its captions and the dialogs need no change for any of this.

@@ -6,6 +6,9 @@
 // frame tick (or once its open message is answered) and un-pausing resumes it where it stood;
 // Reset holds it and restores the power-on state. Nothing replaces the image, the page table or
 // the machine state under a running thread.
+//
+// An image file dropped on the window, or on the picture in it, is loaded as one chosen with
+// Load ROM is; it takes the same way through the controller.
 #include "ui/Pelko.h"
 
 #include <optional>
@@ -18,19 +21,24 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <QWindow>
 
 #include "debugger/BreakControl.h"
 #include "devices/PowerOn.h"
@@ -94,6 +102,67 @@
     }
 };
 
+// The object name of the window's drop filter, by which the video setup finds it again.
+constexpr const char* kDropFilterName = "RomDropFilter";
+
+// The one local file a drag carries; empty for anything else: text, a remote address, a
+// directory, several files at once, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes an image file dropped on what it watches and has the window load it. It watches the
+// window and the panel's drawing surface: that is a native window of its own, whose drags the
+// widgets around it do not get.
+class RomDropFilter : public QObject {
+  public:
+    explicit RomDropFilter(TForm1& form) : QObject(&form), form_(form) {
+        setObjectName(QString::fromLatin1(kDropFilterName));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(*drag);
+        if (fileName.isEmpty() || !takesFiles()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move would remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The source waits until the drop is answered: the load, which may show an error
+            // box, comes after that.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (takesFiles()) form_.loadChosenFile(fileName);
+            });
+        }
+        return true;
+    }
+
+  private:
+    // As with the commands, nothing is loaded under an open dialog or inside a wait for the
+    // emulation thread.
+    bool takesFiles() const {
+        return !form_.closed() && !qthost::waitingForThread() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    TForm1& form_;
+};
+
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption) {
     auto* menu = new MnemonicMenu(QString::fromLatin1(caption), bar);
     menu->setObjectName(QString::fromLatin1(name));
@@ -165,6 +234,11 @@
     };
     SaveStateDialog = stateDialog("SaveStateDialog", "Save State", true);
     LoadStateDialog = stateDialog("LoadStateDialog", "Load State", false);
+
+    // An image file may be dropped anywhere on the window; the drawing surface joins in once the
+    // video setup has made it.
+    installEventFilter(new RomDropFilter(*this));
+    setAcceptDrops(true);
 
     // The client area (status bar and panel) is 362 x 259 below the menu bar.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -611,6 +685,11 @@
         return;
     }
     ScreenPanel->setupVideo();
+    // The surface covers the panel from now on, so drops on the picture arrive there. Installing
+    // the filter again on a later setup does not make it run twice.
+    QObject* dropFilter = findChild<QObject*>(QString::fromLatin1(kDropFilterName));
+    QWindow* surface = ScreenPanel->surface();
+    if (dropFilter != nullptr && surface != nullptr) surface->installEventFilter(dropFilter);
 }
 
 void TForm1::startSteps() {
